The rules for putting a value into a column's open page are spread over the file. AppendBool and AppendBools each carry their own copy of the bit packing, AppendByteArray writes its length prefix from outside the column, and five functions advance the two value counts by hand. A fix made in one copy can easily miss the other, and single and batched appends would then produce different pages. Please keep the encoding and the counting in one place, with the column's own data. Files, counts, exceptions and the public interface must stay exactly as they are.

AppendBool and AppendBools do the same work today. Both take currentCount % 8 as the bit position, call reserve(1) and push a zero byte when that position is 0, set the bit when the value is true, and then increment currentCount and count. The only difference is that AppendBools does this in a loop over values[k]. The explanation of the scheme stands only in AppendBool, so a reader of AppendBools has to find it in the neighbouring function.

The duplication matters because FileWriter.h promises that a batch gives exactly the same pages as n single appends. StreamWriter.cpp appends booleans one at a time through AppendBool, while LoggerWrite.h hands over whole arrays through AppendBools, so both paths are in use. At present the promise holds for booleans only because two bodies happen to agree. If AppendBools goes through the same code as AppendBool, the promise follows from the structure.

AppendByteArray has a related problem. It asks the Column for room, but then appends the four prefix bytes and the value bytes to c.current itself and increments both counts. The numeric path already works the other way: appendRaw is a member of Column and does the reserving, the appending and the counting. I want booleans and byte arrays to follow that model, so that the FileWriter functions choose and check the column and the Column does the encoding.

The counting is the third repetition. currentCount and count have to move together, because the first describes the open page and the second spans all pages. Five functions keep them in step by hand: appendRaw, appendMany, AppendBool, AppendBools and AppendByteArray. In appendMany the pair also carries two casts, since take is a std::size_t and the counters are signed integers of different widths. Forgetting one of the two would probably show up only later, as a wrong page header or a wrong row count.

So I give Column a small member, added(n), which advances both counters and holds the casts. I also add appendBool and appendByteArray next to appendRaw. The public AppendBool becomes a single call on the checked column, AppendBools becomes a loop over appendBool, and AppendByteArray keeps its length check and then delegates. The comment above Column gets a sentence that says where the encoding lives and how values are counted.

A smaller step would be to let AppendBool call AppendBools with the address of its value and n equal to 1. That removes the copied bit packing, but it leaves the encoding outside Column and does nothing for the byte arrays or the counters. The reverse, with AppendBools calling the public AppendBool, would repeat the column check for every element, and for n equal to 0 it would skip the check altogether. Today an empty batch for a column of the wrong type is still refused, so I keep the lookup before the loop.

I also considered packing booleans a whole byte at a time in AppendBools. It would probably be faster for long arrays, but it would need separate handling of a partly filled first byte and of the last byte, and so it would bring back a second version of the packing. The aim here is one version, so I keep the value-by-value loop.

Take nine booleans on an empty column: true, false, true, true, false, false, false, true, true. Under the present lines the first value finds bit 0, pushes a zero byte and sets it to 1. The third, fourth and eighth values add 4, 8 and 128, which makes 0x8D. The ninth value has 8 % 8 = 0, so it pushes a new byte and sets that to 0x01. Both counters end at 9. With appendBool the same steps run in the same order, so the bytes are again 0x8D and 0x01 and the counters are again 9, whichever public function supplies the values.

For a byte array, take the value "abc" on an empty column. The present code calls reserve(7), appends the 32-bit length 3, which is 03 00 00 00 on a little-endian machine, then appends the three characters, and increments each counter once. appendByteArray makes the same reserve(7) call and the same two append calls, and added(1) raises both counters by one. An empty value still takes four bytes for its prefix and counts as one value.

The page boundary is the delicate case for booleans. When currentCount is a multiple of 8, reserve(1) may close the page and set currentCount back to 0. The bit position was read before that call, but it is 0 either way, so it stays valid. I keep this order in appendBool and move the comment that explains it, including the figure of 8388608 values for a full page. Counting still comes after the bytes are appended, so a failed allocation leaves the counters where it leaves them now.

The check against kMaxValueSize stays in AppendByteArray, because its message names the column and it belongs with the other checks on the caller's input. It also still runs before anything touches the page. appendByteArray casts the size to 32 bits, so its comment says that the caller has already checked the length. No public signature changes, and the calls in StreamWriter.cpp and LoggerWrite.h compile as before.

The existing round-trip tests should pass unchanged, since no output differs. The property most worth pinning down is that mixed appends agree with single ones: three AppendBool calls followed by an AppendBools call of ten values should give the same file bytes as thirteen single calls, and num_values should report 13. That case starts the batch in the middle of a byte and crosses into the next one. A similar comparison around 8388608 values would cover the page change.

@@ -28,7 +28,8 @@
 
 // Finished pages wait in `pages`; the open one is `current` with `currentCount` values. `count`
 // spans all pages and stays after the pages are written out, because Close() compares it and
-// num_values() reports it.
+// num_values() reports it. The append functions hold the PLAIN encoding of the supported types, and
+// each of them counts its values through added().
 struct Column {
   ColumnDescriptor descr;
   std::vector<std::pair<std::int32_t, std::string>> pages;  // value count, PLAIN bytes
@@ -42,6 +43,11 @@
     pages.emplace_back(currentCount, std::move(current));
     current.clear();
     currentCount = 0;
+  }
+  // Counts n values just put into the open page. The two counts move together only here.
+  void added(std::size_t n) {
+    currentCount += static_cast<std::int32_t>(n);
+    count += static_cast<std::int64_t>(n);
   }
   // A page starts in a kept buffer when there is one.
   void startPage() {
@@ -62,8 +68,30 @@
   void appendRaw(const void* p, std::size_t size) {
     reserve(size);
     current.append(static_cast<const char*>(p), size);
-    ++currentCount;
-    ++count;
+    added(1);
+  }
+  // PLAIN booleans are bit-packed, least significant bit first.
+  void appendBool(bool value) {
+    const int bit = currentCount % 8;
+    // Every eighth value opens a new zero byte. If reserve() closes the page, currentCount becomes 0
+    // and bit 0 is still right. Values 1 to 8 share a byte, the ninth has 8 % 8 = 0 and starts the
+    // next; a full page holds 8388608 values.
+    if (bit == 0) {
+      reserve(1);
+      current.push_back('\0');
+    }
+    if (value) current.back() = static_cast<char>(current.back() | (1 << bit));
+    added(1);
+  }
+  // A PLAIN byte array is its length in 4 bytes, then its bytes. The caller has checked the length
+  // against kMaxValueSize.
+  void appendByteArray(std::string_view value) {
+    // Counts the length prefix too, so that prefix and bytes land in the same page.
+    reserve(value.size() + 4);
+    const auto len = static_cast<std::uint32_t>(value.size());
+    current.append(reinterpret_cast<const char*>(&len), 4);
+    current.append(value.data(), value.size());
+    added(1);
   }
   // n values of `width` bytes, each page filled as far as single appends would fill it.
   void appendMany(const void* p, std::size_t width, std::size_t n) {
@@ -89,8 +117,7 @@
       // 1200000.
       if (needed > current.capacity()) current.reserve(std::min(kPageSize, std::max(needed, 2 * current.capacity())));
       current.append(src, take * width);
-      currentCount += static_cast<std::int32_t>(take);
-      count += static_cast<std::int64_t>(take);
+      added(take);
       src += take * width;
       n -= take;
     }
@@ -204,33 +231,13 @@
 }
 
 void FileWriter::AppendBool(int i, bool value) {
+  impl_->column(i, Type::BOOLEAN).appendBool(value);
+}
+
+void FileWriter::AppendBools(int i, const bool* values, std::size_t n) {
+  // Looked up before the loop, so an empty batch is checked too.
   Column& c = impl_->column(i, Type::BOOLEAN);
-  // PLAIN booleans are bit-packed, least significant bit first.
-  int bit = c.currentCount % 8;
-  // Every eighth value opens a new zero byte. If reserve() closes the page, currentCount becomes 0
-  // and bit 0 is still right. Values 1 to 8 share a byte, the ninth has 8 % 8 = 0 and starts the
-  // next; a full page holds 8388608 values.
-  if (bit == 0) {
-    c.reserve(1);
-    c.current.push_back('\0');
-  }
-  if (value) c.current.back() = static_cast<char>(c.current.back() | (1 << bit));
-  ++c.currentCount;
-  ++c.count;
-}
-
-void FileWriter::AppendBools(int i, const bool* values, std::size_t n) {
-  Column& c = impl_->column(i, Type::BOOLEAN);
-  for (std::size_t k = 0; k < n; ++k) {
-    int bit = c.currentCount % 8;
-    if (bit == 0) {
-      c.reserve(1);
-      c.current.push_back('\0');
-    }
-    if (values[k]) c.current.back() = static_cast<char>(c.current.back() | (1 << bit));
-    ++c.currentCount;
-    ++c.count;
-  }
+  for (std::size_t k = 0; k < n; ++k) c.appendBool(values[k]);
 }
 
 void FileWriter::AppendInt32s(int i, const std::int32_t* values, std::size_t n) {
@@ -250,13 +257,7 @@
 void FileWriter::AppendByteArray(int i, std::string_view value) {
   Column& c = impl_->column(i, Type::BYTE_ARRAY);
   if (value.size() > kMaxValueSize) throw ParquetException("Column '" + c.descr.name + "': value too long");
-  // Counts the length prefix too, so that prefix and bytes land in the same page.
-  c.reserve(value.size() + 4);
-  auto len = static_cast<std::uint32_t>(value.size());
-  c.current.append(reinterpret_cast<const char*>(&len), 4);
-  c.current.append(value.data(), value.size());
-  ++c.currentCount;
-  ++c.count;
+  c.appendByteArray(value);
 }
 
 bool FileWriter::closed() const { return impl_->closed; }
